When the codec plug-in lacks several of the operations we bind, `bindError()` names just one of them. Someone with an outdated or wrong plug-in therefore cannot tell whether one operation is absent or most are. The reason should list all the missing operations, in the order they are bound. The text for a single missing operation should stay as it is, and `functions()` should still return null.

`Bind` resolves one name and writes a message into `error` only while `error` is empty. All eight calls run, because `functions()` joins them with bitwise `&`, so the code already finds out about every absent operation. It then discards all of those findings except one. That is a poor diagnosis: a plug-in that lacks a single encoder is probably an older build, while a library that lacks all eight names is probably a different library with the same file name. Today both cases give a message of the same shape.

There is a second weakness in the same expression. The comments promise that the earliest missing operation is the one reported, but C++ does not fix the order in which the operands of `&` are evaluated. A compiler may run the `DeleteDIB` call before the `PNGtoDIB` call, and then a later name is recorded. A list with a promised order cannot rest on that expression, so I want each `Bind` call to be its own statement.

`Bind` will therefore append the missing name to a string, with a comma and a space between names, and will return nothing. `functions()` keeps that string as a local, and an empty string means that every operation was bound, so no separate boolean is needed. The sentence is put together once, after the eighth call, and assigned to `bindError_`. I could let `Bind` keep appending to `bindError_` itself, but it would then have to tell a started sentence from an empty one in order to choose between the opening words and a comma. A table of names with a loop does not fit well either, because the members of `CodecFunctions` do not all have the same function pointer type, which the `Bind` template already handles.

Take a plug-in that lacks `DIBtoGIF` and `DIBtoPNG`. With left-to-right evaluation and an empty `bindError_`, the present code gives "the codec plug-in has no operation DIBtoGIF". The new text is "the codec plug-in has no operation DIBtoGIF, DIBtoPNG". If only `DeleteDIB` is absent, the message is the same before and after. I keep the singular "operation" even for a list, so that the opening words do not change for anything that matches on them.

Callers notice only the longer text. An incomplete plug-in still yields a null pointer, and `functions_` is still set only after all eight names resolve. `bindError()` returns a plain string, so its users need no change. A test should load a small library that lacks two operations, and expect null and both names in binding order. A second test with one missing operation should pin the existing sentence exactly, and a complete plug-in should still give a non-null result.

@@ -15,14 +15,16 @@
 namespace tidepool {
 namespace {
 
-// Only the first missing name is recorded, because error is filled only while it is empty, so the
-// reason names the earliest operation that is missing.
+// A name the library lacks is appended to missing, so that after all the calls it lists every
+// missing operation in the order of the calls, and is empty when all were found.
 template <typename Function>
-bool Bind(QLibrary& library, const char* name, Function& function, std::string& error) {
+void Bind(QLibrary& library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (function == nullptr && error.empty())
-        error = std::string("the codec plug-in has no operation ") + name;
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -63,18 +65,21 @@
         return nullptr;
     }
     CodecFunctions f{};
-    // Bitwise & rather than && makes every Bind run, yet only the first missing name ends up in
-    // bindError_.
-    const bool complete = Bind(*library_, "PNGtoDIB", f.PNGtoDIB, bindError_) &
-                          Bind(*library_, "HeadDIB", f.HeadDIB, bindError_) &
-                          Bind(*library_, "DIBtoDC", f.DIBtoDC, bindError_) &
-                          Bind(*library_, "DCtoDIB", f.DCtoDIB, bindError_) &
-                          Bind(*library_, "DIBtoJPG", f.DIBtoJPG, bindError_) &
-                          Bind(*library_, "DIBtoGIF", f.DIBtoGIF, bindError_) &
-                          Bind(*library_, "DIBtoPNG", f.DIBtoPNG, bindError_) &
-                          Bind(*library_, "DeleteDIB", f.DeleteDIB, bindError_);
-    if (!complete)
+    // One statement for each operation, since the operands of a single expression may be evaluated
+    // in any order and the missing names are to be listed in this one.
+    std::string missing;
+    Bind(*library_, "PNGtoDIB", f.PNGtoDIB, missing);
+    Bind(*library_, "HeadDIB", f.HeadDIB, missing);
+    Bind(*library_, "DIBtoDC", f.DIBtoDC, missing);
+    Bind(*library_, "DCtoDIB", f.DCtoDIB, missing);
+    Bind(*library_, "DIBtoJPG", f.DIBtoJPG, missing);
+    Bind(*library_, "DIBtoGIF", f.DIBtoGIF, missing);
+    Bind(*library_, "DIBtoPNG", f.DIBtoPNG, missing);
+    Bind(*library_, "DeleteDIB", f.DeleteDIB, missing);
+    if (!missing.empty()) {
+        bindError_ = "the codec plug-in has no operation " + missing;
         return nullptr;
+    }
     functions_ = f;
     return &*functions_;
 }
